Extend the ffmpeg runtime tests to cover answers that go stale. Today they replace a program between two searches, but they do not cover a program that is deleted, a shipped copy that loses its lib folder, or a program replaced after its encoder list was read. An export that trusts an outdated answer would start an ffmpeg that is gone, cannot load its libraries or lacks libx264. The tests should pin down that locating, the child environment and the libx264 check follow such changes, and that a newly installed or repaired copy is picked up. Existing checks stay as strict as they are.

The tests for a kept answer describe only part of what can happen to an ffmpeg between two exports. The good program is written, found, overwritten with a copy whose -version call exits 1, and restored, and the call log then holds 3 lines. That covers a replaced file. It does not cover a file that has disappeared, or a file that is unchanged while something it depends on has changed.

I know from the declaration of locateFFmpeg that a program which answered is not probed again while it and the library folder beside it stay unchanged. supportsLibx264 makes a similar promise: one probe per path while the program stays unchanged. The opening comment of this test file is narrower, because it mentions only the program file for the first promise and simply says "once per path" for the second. Both the comment and the checks should express the whole promise, since a cache is only as good as the conditions under which it lets go.

The lib folder is the most interesting case. The present check starts without the folder, sees the probe fail, creates the folder and sees the shipped copy found. It therefore proves that a failure is not kept, but it stops at the moment when a success has been stored. If the stored answer were compared with the program file alone, removing the folder afterwards would go unnoticed, because the file itself has not been touched.

I want that test to go on from the success. I put a working copy at local/bin/ffmpeg behind the shipped one, confirm that the shipped copy still wins, and then remove app/BundledTools/lib. The fake requires LD_LIBRARY_PATH to begin with that folder, so probeFFmpeg must return false and the search must return the local/bin copy. Once the folder is back, the shipped copy must win again, even though the other copy has answered in the meantime.

As a concrete example, the present lines end with locateFFmpeg returning the path of app/BundledTools/ffmpeg, and nothing asks again. Under the new lines the same search returns that path, then the path of local/bin/ffmpeg while the folder is missing, and then the first path again. An implementation that ignored the folder would return the shipped path in the middle step and fail there, which is the mistake I want to expose.

Deletion belongs with the replacement sequence, because that test already has a program with a kept success. After the third logged call I remove the file and expect an empty path together with ffmpegNotFound, starting from a preset renderError so that the overwrite is observable. Then I write the good copy again and expect it to be found. I do not assert a fourth log line there: the recreated file has the same content as the deleted one, so an exact count would depend on how finely file times are compared, and the returned path is what matters to an export.

A kept answer should also belong to the program and not to the list through which it was reached. I therefore find one program through the system paths and then through its folder on the command path, and expect a single line in its log. Adding a shipped copy in front must then change the result to the shipped copy, and removing that copy must bring the first program back. This catches a shortcut that returns any known good program before respecting the order of candidates.

The failure side has a similar gap. The search in which every candidate is unusable ends with ffmpegNotFound, and one of its system entries, local/bin/ffmpeg, does not exist. A user who sees that error will probably install ffmpeg and try again in the same session. So I create a working program at exactly that path and expect the same search to return it, with a preset renderError left alone. Repairing the broken shipped copy afterwards must make that copy win, because it comes earlier in the order.

The environment needs only a short addition. The present lines compare the result with base before tools/lib exists and then check the prepended value once it does. I remove the folder at that point and expect base again, including the blanks and the newline around /opt/old/lib, since without a folder nothing is prepended or trimmed. A child started with a search path that points to a missing folder is probably harmless in itself, but the result should describe the installation as it is now.

For the encoder list, the present lines end with one logged call after supportsLibx264 and requireLibx264 have both asked about the same path, which shows reuse and nothing about expiry. In the new case a program listing libx264 is replaced by one that lists only mpeg4. The first answer is true with 1 logged call, the second is false with 2, and requireLibx264 then reports an error without a further listing. Putting the first version back gives no error and 3 logged calls. Both directions matter, because a stale negative would keep blocking a user who has just installed a suitable build.

Two neighbouring situations deserve their own cases. A program that is removed after a positive answer must count as lacking libx264, and must count as having it once it is written again. Replacing one program must also leave the answer for another path alone, so the second program's log must still hold 1 line. Otherwise a cache that is simply emptied on any change would pass unnoticed while repeating work.

The last case combines both questions, as an export probably does: locate the program, then ask about libx264. Asking both twice must log 2 calls, one for -version and one for the encoder list. After the program is replaced by one without libx264, locateFFmpeg must still return it, because its -version call succeeds, while supportsLibx264 must return false, which makes 4 calls. This keeps the two answers separate, so that renewing one cannot hide that the other is out of date.

I considered setting file times explicitly instead of rewriting the fakes, but that would tie the tests to one way of detecting a change. Replacing, deleting and creating files is what installers and users actually do, and the contract is phrased in those terms. For the replaced encoder programs the two scripts also differ in length, so the logged counts do not rest on file times alone.

Three small helpers in the fixture keep the cases readable: one removes a file, one removes an empty folder, and one builds a search with only system paths. Both removals check that they succeeded. Without that check, a folder that was never removed would leave the old answer correct, and the failure would point at the runtime instead of at the setup. All files stay inside the temporary folder of each test, so the cases remain independent of the ffmpeg installed on the machine.

@@ -2,10 +2,12 @@
  * Tests how an ffmpeg program is found and prepared for export, using fake ffmpeg scripts written
  * into a temporary folder. locateFFmpeg tries the bundled paths, then the system paths, then each
  * command-path folder, and takes the first candidate whose probe passes. A passing answer is
- * reused until the program file is replaced, while a failing one is probed again.
- * ffmpegEnvironment puts a lib folder beside the program at the front of LD_LIBRARY_PATH, and
- * supportsLibx264 reads the encoder list once per path. One test runs against the machine's real
- * ffmpeg.
+ * reused until the program file or the lib folder beside it changes, while a failing one is probed
+ * again. ffmpegEnvironment puts a lib folder beside the program at the front of LD_LIBRARY_PATH,
+ * and supportsLibx264 reads the encoder list once per path until the program there changes.
+ * Several tests replace, remove or repair programs between two questions, because an answer that
+ * outlives its program would make an export start the wrong ffmpeg. One test runs against the
+ * machine's real ffmpeg.
  */
 #include "export/ffmpegruntime.h"
 
@@ -39,6 +41,19 @@
     }
     QString path(const QString &relative) const { return dir.filePath(relative); }
 
+    // Both removals are checked, so that a test never blames a kept answer for a file or folder
+    // that is in fact still there. The folder must be empty.
+    void removeFile(const QString &relative) { EXPECT_TRUE(QFile::remove(path(relative))); }
+    void removeFolder(const QString &relative) { EXPECT_TRUE(QDir().rmdir(path(relative))); }
+
+    // A search that knows only the given system paths.
+    static FFmpegSearch systemSearch(const QStringList &programs)
+    {
+        FFmpegSearch search;
+        search.system = programs;
+        return search;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -111,6 +126,18 @@
     ExportError error = ExportError::renderError();
     EXPECT_EQ(FFmpegRuntime::locateFFmpeg(&error, search), QString());
     EXPECT_EQ(error, ExportError::ffmpegNotFound());
+
+    // Installing a working copy at the path that did not exist is enough for the same search to
+    // succeed.
+    const QString installed = fake(QStringLiteral("local/bin/ffmpeg"));
+    error = ExportError::renderError();
+    EXPECT_EQ(FFmpegRuntime::locateFFmpeg(&error, search), installed);
+    EXPECT_EQ(error, ExportError::renderError());
+
+    // The shipped copy comes earlier in the order, so once repaired it wins over the installed
+    // copy that has already answered.
+    fake(QStringLiteral("app/BundledTools/ffmpeg"));
+    EXPECT_EQ(FFmpegRuntime::locateFFmpeg(nullptr, search), shipped);
 }
 
 TEST_F(FFmpegDiscovery, ShippedCopyFindsItsLibraries)
@@ -129,6 +156,18 @@
     QDir().mkpath(path(QStringLiteral("app/BundledTools/lib")));
     EXPECT_TRUE(FFmpegRuntime::probeFFmpeg(shipped));
     EXPECT_EQ(FFmpegRuntime::locateFFmpeg(nullptr, search), shipped);
+
+    // Without its folder the shipped copy fails again although the program file is untouched. Its
+    // kept answer must not be used, and the search goes on to the system copy.
+    const QString installed = fake(QStringLiteral("local/bin/ffmpeg"));
+    search.system = {installed};
+    EXPECT_EQ(FFmpegRuntime::locateFFmpeg(nullptr, search), shipped);
+    removeFolder(QStringLiteral("app/BundledTools/lib"));
+    EXPECT_FALSE(FFmpegRuntime::probeFFmpeg(shipped));
+    EXPECT_EQ(FFmpegRuntime::locateFFmpeg(nullptr, search), installed) << "the lib folder is gone";
+
+    QDir().mkpath(path(QStringLiteral("app/BundledTools/lib")));
+    EXPECT_EQ(FFmpegRuntime::locateFFmpeg(nullptr, search), shipped) << "the lib folder is back";
 }
 
 TEST_F(FFmpegDiscovery, AnAnswerIsKeptOnlyWhileTheProgramStaysTheSame)
@@ -152,6 +191,35 @@
     fake(QStringLiteral("local/bin/ffmpeg"), good);
     EXPECT_EQ(FFmpegRuntime::locateFFmpeg(nullptr, search), program) << "a failed probe is not kept";
     EXPECT_EQ(lineCount(good.callLog), 3);
+
+    // A removed program must not be returned from its kept answer.
+    removeFile(QStringLiteral("local/bin/ffmpeg"));
+    ExportError error = ExportError::renderError();
+    EXPECT_EQ(FFmpegRuntime::locateFFmpeg(&error, search), QString());
+    EXPECT_EQ(error, ExportError::ffmpegNotFound());
+    fake(QStringLiteral("local/bin/ffmpeg"), good);
+    EXPECT_EQ(FFmpegRuntime::locateFFmpeg(nullptr, search), program);
+}
+
+TEST_F(FFmpegDiscovery, AnAnswerBelongsToTheProgramNotToTheSearch)
+{
+    FakeFfmpegSpec logged;
+    logged.callLog = path(QStringLiteral("calls.log"));
+    const QString program = fake(QStringLiteral("usr/bin/ffmpeg"), logged);
+    EXPECT_EQ(FFmpegRuntime::locateFFmpeg(nullptr, systemSearch({program})), program);
+
+    // The same program reached through its command-path folder needs no second probe.
+    FFmpegSearch search;
+    search.commandPath = {path(QStringLiteral("usr/bin"))};
+    EXPECT_EQ(FFmpegRuntime::locateFFmpeg(nullptr, search), program);
+    EXPECT_EQ(lineCount(logged.callLog), 1);
+
+    // A kept answer gives no precedence: a shipped copy that was never probed still comes first.
+    const QString shipped = fake(QStringLiteral("app/BundledTools/ffmpeg"));
+    search.bundled = {shipped};
+    EXPECT_EQ(FFmpegRuntime::locateFFmpeg(nullptr, search), shipped);
+    removeFile(QStringLiteral("app/BundledTools/ffmpeg"));
+    EXPECT_EQ(FFmpegRuntime::locateFFmpeg(nullptr, search), program);
 }
 
 TEST_F(FFmpegDiscovery, LibraryPathIsPrependedOnlyWithALibFolder)
@@ -175,6 +243,10 @@
     // With no earlier value the result is the lib folder alone, with no colon after it.
     env = FFmpegRuntime::ffmpegEnvironment(ffmpeg, QProcessEnvironment());
     EXPECT_EQ(env.value(QStringLiteral("LD_LIBRARY_PATH")), lib);
+
+    // Once the folder is gone the environment is the application's own again, blanks included.
+    removeFolder(QStringLiteral("tools/lib"));
+    EXPECT_EQ(FFmpegRuntime::ffmpegEnvironment(ffmpeg, base), base);
 
     // A blank old value with an empty folder still leaves the variable set, only empty.
     QProcessEnvironment blank;
@@ -222,6 +294,61 @@
     EXPECT_EQ(lineCount(without.callLog), 1);
 }
 
+TEST_F(FFmpegDiscovery, EncoderAnswerFollowsAReplacedProgram)
+{
+    FakeFfmpegSpec with;
+    with.callLog = path(QStringLiteral("calls.log"));
+    FakeFfmpegSpec without = with;
+    without.encoders = QStringLiteral(" V..... mpeg4\n");
+    FakeFfmpegSpec untouched;
+    untouched.callLog = path(QStringLiteral("other.log"));
+    const QString program = fake(QStringLiteral("tools/ffmpeg"), with);
+    const QString other = fake(QStringLiteral("other/ffmpeg"), untouched);
+    EXPECT_TRUE(FFmpegRuntime::supportsLibx264(program));
+    EXPECT_TRUE(FFmpegRuntime::supportsLibx264(other));
+
+    fake(QStringLiteral("tools/ffmpeg"), without);
+    EXPECT_FALSE(FFmpegRuntime::supportsLibx264(program)) << "a replaced program is listed again";
+    EXPECT_TRUE(FFmpegRuntime::requireLibx264(program).has_value());
+    EXPECT_EQ(lineCount(with.callLog), 2);
+
+    // The negative answer expires in the same way.
+    fake(QStringLiteral("tools/ffmpeg"), with);
+    EXPECT_EQ(FFmpegRuntime::requireLibx264(program), std::nullopt);
+    EXPECT_EQ(lineCount(with.callLog), 3);
+
+    // None of this concerns the program at the other path.
+    EXPECT_TRUE(FFmpegRuntime::supportsLibx264(other));
+    EXPECT_EQ(lineCount(untouched.callLog), 1);
+
+    removeFile(QStringLiteral("tools/ffmpeg"));
+    EXPECT_FALSE(FFmpegRuntime::supportsLibx264(program)) << "a removed program encodes nothing";
+    fake(QStringLiteral("tools/ffmpeg"), with);
+    EXPECT_TRUE(FFmpegRuntime::supportsLibx264(program));
+}
+
+TEST_F(FFmpegDiscovery, LocatingAndEncoderListAreRenewedSeparately)
+{
+    FakeFfmpegSpec with;
+    with.callLog = path(QStringLiteral("calls.log"));
+    const QString program = fake(QStringLiteral("local/bin/ffmpeg"), with);
+    const FFmpegSearch search = systemSearch({program});
+    // Two exports in a row ask both questions, but the program is started once for each.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FFmpegRuntime::locateFFmpeg(nullptr, search), program);
+        EXPECT_TRUE(FFmpegRuntime::supportsLibx264(program));
+    }
+    EXPECT_EQ(lineCount(with.callLog), 2);
+
+    // The replacement still answers -version, so it is found, but it has lost the encoder.
+    FakeFfmpegSpec without = with;
+    without.encoders = QStringLiteral(" V..... mpeg4\n");
+    fake(QStringLiteral("local/bin/ffmpeg"), without);
+    EXPECT_EQ(FFmpegRuntime::locateFFmpeg(nullptr, search), program);
+    EXPECT_FALSE(FFmpegRuntime::supportsLibx264(program));
+    EXPECT_EQ(lineCount(with.callLog), 4);
+}
+
 // Needs a real ffmpeg with libx264 on this machine, found through the default search.
 TEST(FFmpegRuntime, SystemFFmpegIsFoundAndHasLibx264)
 {
